The pick-ray code repeats itself. The rule that a ray passes through the hero's own body is spelled out at three casts. The ray along the hero's view is set up twice, and the type name of a placed object is looked up twice, with a different empty fallback each time. The camera position also travels as three loose floats in some functions and as a `Vec3` in others. Give each of these rules one home and use one form for the start point, so that a later change cannot miss a copy. Picking, catching and turret marking must behave exactly as today.

The pass sends out a catch ray and an aim ray, and it may add a sight line to the object picked last. All three end in `RayCollideExcept` with `hero.phys_entity` and -1 as the skipped entities. Each call unpacks six coordinates by hand before it reaches those two arguments. The rule that matters, that the ray ignores the hero's own collision body, therefore stands in three places and is hard to see in any of them.

The view direction has the same problem. `CastAimRay` and `StillInView` both copy the start point and call `ViewRayEnd` with `-hero_motion.hero_yaw`, `hero_motion.hero_pitch` and `type.pick_ang_kf`. Only the distance differs: `kAimRayDistance` in one and `type.pick_distance` in the other. If the sign of the yaw or the bend factor ever changed in one of them alone, the kept pick would be judged against a different view from the one the aim ray follows.

The type name lookup is the third copy. `CastCatchRay` binds a reference to `placed->object_type` or to a static empty string, while `KeepLastPick` writes the same choice with a temporary `std::string()`. Both give an empty name when `FindPlacedObject` finds nothing, so one small function can serve both. I return a const reference to the stored name or to a static empty string, which keeps the catch ray free of an extra copy.

The loose floats are what makes the calls so long. `CastRays` reads the camera into `sx`, `sy` and `sz`, passes them separately to the two cast functions, and packs them into a `Vec3` for `KeepLastPick`. `StillInView` already works in `Vec3`, so that is the form to settle on. The camera position becomes one `start` value, and the helper that casts a ray takes two points instead of six numbers.

I do not route the catch ray through the shared view helper, although it looks similar. Its yaw and pitch include `pick_orbit_x` and `pick_orbit_y`, but the bend added to the height uses `hero_motion.hero_pitch` without the orbit. The existing comment says this is deliberate. Handing the orbited pitch to `ViewRayEnd` would probably bend the ray by the orbited pitch as well, and the circle would change shape. So `CastCatchRay` keeps its own `MoveByAngle3D` call and shares only the cast itself.

I also keep `Distance3D` for `catch_distance`. The vector header offers `Distance`, which would read better with two points, but I would have to check that both round the same way in single precision. The result is compared with `engine_config.carry_object_take_dist`, so a difference in the last bit could flip `catch_target_valid` exactly at the limit. Passing the same coordinates to the same function avoids that question. The helpers themselves stay in this file, because they encode how the hero's rays behave and are not general geometry.

A sight line shows that the values hold. Take a start of (10, 2, 5), a `to_point` of (0, 0, -4) and a `hero.phys_entity` of 7. Today `past` is 1.05, so the ray runs from (10, 2, 5) to about (10, 2, 0.8), skipping 7 and -1. With the new code the end point is built first from the same three expressions and then handed to the helper, which passes the same eight arguments. The result is still compared with `last_pick`.

For the type name, suppose the catch ray hits entity 42 and no placed object belongs to it. Today `type_name` refers to the static empty string, `ObjectTypes.Read` is asked for the empty key, and `picked_object_type` becomes empty. The shared lookup returns an empty string as well, so the same read and the same assignment follow. If 42 is instead the pick kept after a miss, `KeepLastPick` also ends with an empty `picked_object_type`, as it does now.

The order of events has to stay as it is, because the catch ray overwrites `pick_entity`. `last_pick` must still be read before `CastCatchRay` runs, and `KeepLastPick` must still follow it directly. That second point matters because `PickX`, `PickY` and `PickZ` probably report the latest cast, so the aim ray must not come in between. The conditions on the hit, below 0 for a miss and at least 1 for an entity, are untouched.

A test should pin the behaviour down through `UpdatePickRays`, since the helpers are internal to the file. Useful cases are a hit on a placed object, a hit on an entity without one, a miss that keeps the last pick, and a miss where something stands between the camera and the last pick. A further case with the hero's body directly in front of the camera would confirm that the rays still pass through it. The results in `pick_rays` should match today's in each case.

@@ -29,6 +29,27 @@
 
 Vec3 EntityPosition(int64_t entity) { return {EntityX(entity), EntityY(entity), EntityZ(entity)}; }
 
+// The type name of the placed object the entity belongs to; empty when there is none.
+const std::string& PlacedTypeName(int64_t entity) {
+  static const std::string kNoType;
+  const PlacedObject* placed = FindPlacedObject(entity);
+  return placed ? placed->object_type : kNoType;
+}
+
+// Where a ray from start along the hero's view ends, for the given distance.
+Vec3 ViewEnd(const ActorType& type, const Vec3& start, float distance) {
+  Vec3 end = start;
+  ViewRayEnd(end[0], end[1], end[2], -hero_motion.hero_yaw, hero_motion.hero_pitch, distance,
+             type.pick_ang_kf);
+  return end;
+}
+
+// The first entity a ray meets, passing through the hero's own body; negative = nothing.
+int64_t FirstHit(const Actor& hero, const Vec3& start, const Vec3& end) {
+  return RayCollideExcept(start[0], start[1], start[2], end[0], end[1], end[2], hero.phys_entity,
+                          -1);
+}
+
 void MissBothRays() {
   PickRaysState& r = pick_rays;
   r.pick_hit_entity = -1;
@@ -37,22 +58,21 @@
   r.aim_ray_entity = -1;
 }
 
-void CastCatchRay(const Actor& hero, const ActorType& type, float sx, float sy, float sz) {
+void CastCatchRay(const Actor& hero, const ActorType& type, const Vec3& start) {
   PickRaysState& r = pick_rays;
   OrbitAroundPoint(r.pick_orbit_x, r.pick_orbit_y, 0.3f, 0.8f, 0.0f, 0.0f);
-  float x = sx, y = sy, z = sz;
+  Vec3 end = start;
   // The bend takes the view's own pitch: the circle only turns the ray's way.
-  MoveByAngle3D(x, y, z, -hero_motion.hero_yaw + r.pick_orbit_x,
+  MoveByAngle3D(end[0], end[1], end[2], -hero_motion.hero_yaw + r.pick_orbit_x,
                 hero_motion.hero_pitch + r.pick_orbit_y, type.pick_distance);
-  y += hero_motion.hero_pitch / type.pick_ang_kf;
-  r.pick_hit_entity = RayCollideExcept(sx, sy, sz, x, y, z, hero.phys_entity, -1);
+  end[1] += hero_motion.hero_pitch / type.pick_ang_kf;
+  r.pick_hit_entity = FirstHit(hero, start, end);
   if (r.pick_hit_entity < 0) r.catch_target_valid = 0;
   if (r.pick_hit_entity >= 1 && hero.carried_entity == 0) {
     const int64_t hit = r.pick_hit_entity;
-    r.catch_distance = Distance3D(EntityX(hit), EntityY(hit), EntityZ(hit), sx, sy, sz);
-    static const std::string kNoType;
-    const PlacedObject* placed = FindPlacedObject(hit);
-    const std::string& type_name = placed ? placed->object_type : kNoType;
+    const Vec3 at = EntityPosition(hit);
+    r.catch_distance = Distance3D(at[0], at[1], at[2], start[0], start[1], start[2]);
+    const std::string& type_name = PlacedTypeName(hit);
     const ObjectType& object_type = object_types.ObjectTypes.Read(type_name);
     if (object_type.phys_type >= 2 && r.catch_distance < engine_config.carry_object_take_dist) {
       r.catch_target_valid = 1;
@@ -65,12 +85,9 @@
   r.pick_entity = r.pick_hit_entity;
 }
 
-void CastAimRay(const Actor& hero, const ActorType& type, float sx, float sy, float sz) {
+void CastAimRay(const Actor& hero, const ActorType& type, const Vec3& start) {
   PickRaysState& r = pick_rays;
-  float x = sx, y = sy, z = sz;
-  ViewRayEnd(x, y, z, -hero_motion.hero_yaw, hero_motion.hero_pitch, kAimRayDistance,
-             type.pick_ang_kf);
-  r.aim_ray_entity = RayCollideExcept(sx, sy, sz, x, y, z, hero.phys_entity, -1);
+  r.aim_ray_entity = FirstHit(hero, start, ViewEnd(type, start, kAimRayDistance));
   Map<Turret>& all = turrets.Turrets;
   for (all.Reset(); const Turret* turret = all.Next();) {
     if (turret->life > 0.0f &&
@@ -90,18 +107,16 @@
   const Vec3 at = EntityPosition(last_pick);
   const Vec3& offset = pick_rays.pick_point;
   const Vec3 point{at[0] + offset[0], at[1] + offset[1], at[2] + offset[2]};
-  Vec3 end = start;
-  ViewRayEnd(end[0], end[1], end[2], -hero_motion.hero_yaw, hero_motion.hero_pitch,
-             type.pick_distance, type.pick_ang_kf);
-  const Vec3 view = Difference(end, start), to_point = Difference(point, start);
+  const Vec3 view = Difference(ViewEnd(type, start, type.pick_distance), start);
+  const Vec3 to_point = Difference(point, start);
   const float reach = Length(view), distance = Length(to_point);
   if (!(distance > 0.0f && distance <= reach * kKeptPickReach &&
         Dot(view, to_point) >= kKeptPickCosine * reach * distance))
     return false;
   const float past = 1.0f + kSightPast;
-  return RayCollideExcept(start[0], start[1], start[2], start[0] + to_point[0] * past,
-                          start[1] + to_point[1] * past, start[2] + to_point[2] * past,
-                          hero.phys_entity, -1) == last_pick;
+  const Vec3 end{start[0] + to_point[0] * past, start[1] + to_point[1] * past,
+                 start[2] + to_point[2] * past};
+  return FirstHit(hero, start, end) == last_pick;
 }
 
 // At the edge of its reach, or of the object, the circling catch ray misses an object on some
@@ -119,8 +134,7 @@
   }
   if (last_pick < 1 || !IsEntity(last_pick) || !StillInView(last_pick, hero, type, start)) return;
   r.pick_entity = last_pick;
-  const PlacedObject* placed = FindPlacedObject(last_pick);
-  r.picked_object_type = placed ? placed->object_type : std::string();
+  r.picked_object_type = PlacedTypeName(last_pick);
 }
 
 void CastRays() {
@@ -137,11 +151,11 @@
     return;
   }
   const int64_t camera = number_pools.main_camera_number;
-  const float sx = CameraX(camera), sy = CameraY(camera), sz = CameraZ(camera);
+  const Vec3 start{CameraX(camera), CameraY(camera), CameraZ(camera)};
   const int64_t last_pick = r.pick_entity;
-  CastCatchRay(hero, type, sx, sy, sz);
-  KeepLastPick(last_pick, hero, type, {sx, sy, sz});
-  CastAimRay(hero, type, sx, sy, sz);
+  CastCatchRay(hero, type, start);
+  KeepLastPick(last_pick, hero, type, start);
+  CastAimRay(hero, type, start);
 }
 
 void CountDownAimedTurret() {
